Moving a TDbRoof vertically leaves the roof where it was. The transformation carries the outline's nodes, but the eave elevation that the faces and the 3D base outline are built from keeps its old value. The same mismatch shows in the extents, which report the base outline at the z of its stored nodes, not at the eave.

A roof's elevation should follow any transformation that raises, lowers, scales or mirrors it in height, and its extents should place the base outline at the eave elevation. Filed data, data codes, faces and areas of untransformed roofs must stay as they are.

The roof keeps its height in two places that do not know about each other. The nodes of m_outline each have a z, and m_elevation is a separate double. CalBaseOutline3d takes x and y from the nodes and z from m_elevation, and TriangulateOutline puts its nodes in at 0 and asks a function for the height. So m_elevation is the height that counts, and the z of a node has no influence on the shape.

FileFields gives the outline to io.Poly and the elevation to io.Real, whatever the mode of the walk is. TDbFieldIO moves positions, directions and plan angles in its kTransform mode, and a value passed to Real is none of these. The nodes therefore move and the elevation does not. In kExtents mode only positions are collected, so the z that reaches the extents is the stored node z, and m_elevation is never taken into account.

Take a rectangle of 3600 by 9600 with its nodes at z 0 and an elevation of 3000, moved by (0, 0, 1500). Today the nodes end at z 1500, m_elevation is still 3000, and CalBaseOutline3d still returns points at 3000, so the move has no visible effect. With the change m_elevation becomes 4500 and CalBaseOutline3d returns points at 4500. Before the move, the positions collected for the extents today lie at z 0. With the change they lie at z 3000, where the base outline really is.

The fix belongs in FileFields, because transformation and extents both come from that one walk. Overriding transformBy and getGeomExtents in TDbRoof would need new declarations in the header and would split the field list that this design keeps together. FieldsChanged is no help either, since it does not receive the matrix. TDbFieldIO has no accessor for the matrix, but its Point function moves a position by it. I can therefore send a point at the eave through Point and read the new elevation from its z.

That point needs a plan position. For a matrix that keeps horizontal planes horizontal, any position gives the same z, so the choice only matters when the matrix tilts the roof. A roof with one elevation cannot represent a tilted eave, and the centre of the nodes gives the mean height of the transformed eave nodes, which is the least arbitrary answer. With the rectangle from (0, 0) to (3600, 9600) at 3000, a quarter turn counter-clockwise about the x axis takes the centre (1800, 4800, 3000) to a z of 4800. The plan outline collapses in that case anyway, so I do not try to do better. The point has to be taken before Poly runs, because Poly replaces the nodes by their moved positions and the centre would then be transformed twice.

An empty outline needs care, because I do not want to rely on what Center returns for a polygon without nodes. In that case the point starts at the origin, so a roof that has an elevation but no outline yet still follows a vertical move. Uniform scaling works without extra code: scaling by 2 about the origin takes 3000 to 6000, in step with the plan. Mirroring in height turns 3000 into -3000. A plan move, or a turn about a vertical axis, leaves the elevation as it is.

For the extents I walk a copy of the outline laid at m_elevation. Passing m_outline itself after setting its z would alter a stored field during what callers treat as a read, and GetBaseOutline would then return different nodes. Adding the eave points next to the stored ones would not be enough, because the box would still stretch down to the unused node z. The copy keeps the node angles, so Poly receives the same arcs as before. I leave the rise of sloped kinds out of this walk: their height comes from the faces, and triangulating here would make every extents query pay for it.

All other modes keep the existing Poly call, followed by the same Real and Int16 calls in the same order. The codes 90, 10, 42, 40 and 71 and the filing order therefore do not change, and drawings that are already saved read as they do now.

Laying an outline at a given height is now needed in the extents walk, in CalBaseOutline3d and in TriangulateOutline, so one small local function does it through XPoly2D::SetElevation. CalBaseOutline3d calls it with m_elevation and TriangulateOutline with 0, which are the values they use today, so their results stay the same. The slope roof builds its heights as z0 plus a rise. Its z0 is probably the elevation, in which case its faces follow a move too, but that still has to be checked.

Tests should pin the vertical move, with GetElevation at 4500 and the CalBaseOutline3d points at the same height, and a scaling by 2. A plan move should leave the elevation at 3000. The extents of an unmoved roof should have 3000 as both lowest and highest z, and asking for them should leave the z of the nodes in GetBaseOutline untouched. A roof without an outline should also be moved vertically, to cover the origin case.

@@ -5,10 +5,34 @@
 #include "draftkernel/XPolygonEx.h"
 #include "draftkernel/XTriangle.h"
 
+namespace {
+
+// A copy of the outline with every node at height z; arcs and node order are kept.
+XPoly2D OutlineAt(const XPoly2D& outline, double z) {
+  XPoly2D flat = outline;
+  flat.SetElevation(z);
+  return flat;
+}
+
+// The point that stands for the eave when a matrix is applied: the middle of the nodes at the
+// elevation. Any plan position serves a matrix that keeps the eave level; for a tilting one the
+// middle gives the mean height of the eave nodes. Without nodes it lies above the origin.
+XPoint EavePoint(const XPoly2D& outline, double elevation) {
+  XPoint p = outline.IsEmpty() ? XPoint() : outline.Center();
+  p.z = elevation;
+  return p;
+}
+
+} // namespace
+
 // Holds a plan outline at one height and turns it into triangles facing up. GetFaces is the point
 // where a kind of roof puts in its own shape: GetFaceArea and explode both work from what it
 // returns, so an override changes area and exploded faces together. The flat version here passes
 // TriangulateOutline a height function that gives the elevation everywhere.
+//
+// The elevation alone says how high the eave lies. The outline's nodes keep the z they were given,
+// but no shape is made from it; FileFields sees to it that the elevation follows a transformation
+// and that the extents show the base outline at the eave.
 ACRX_DXF_DEFINE_MEMBERS(TDbRoof, TDbCurveEntity, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_ROOF, DraftKernel)
 
 TDbRoof::TDbRoof() = default;
@@ -23,12 +47,33 @@
   FieldsChanged();
   return Acad::eOk;
 }
+// Leaves the z of the outline's nodes alone; see the note on the elevation above.
 Acad::ErrorStatus TDbRoof::SetElevation(double z) { return SetField(m_elevation, z); }
 Acad::ErrorStatus TDbRoof::SetKind(int k) { return SetField(m_kind, k); }
 
 void TDbRoof::FileFields(TDbFieldIO& io) {
   TDbCurveEntity::FileFields(io);
-  io.Poly(90, -1, 10, 42, m_outline);
+  switch (io.GetMode()) {
+  case TDbFieldIO::kExtents: {
+    // Counts the outline where the roof stands. A copy, since asking for the extents must not
+    // change the stored nodes.
+    XPoly2D eave = OutlineAt(m_outline, m_elevation);
+    io.Poly(90, -1, 10, 42, eave);
+    break;
+  }
+  case TDbFieldIO::kTransform: {
+    // Real does not move its value, so the elevation goes through the matrix as the z of a point.
+    // The point is taken before Poly moves the nodes it is made from.
+    XPoint eave = EavePoint(m_outline, m_elevation);
+    io.Poly(90, -1, 10, 42, m_outline);
+    io.Point(40, eave);
+    m_elevation = eave.z;
+    break;
+  }
+  default:
+    io.Poly(90, -1, 10, 42, m_outline);
+    break;
+  }
   io.Real(40, m_elevation);
   io.Int16(71, m_kind);
 }
@@ -39,9 +84,10 @@
   outlines.clear();
   if (m_outline.GetCount() < 3)
     return 0;
+  const XPoly2D eave = OutlineAt(m_outline, m_elevation);
   XPointList pts;
-  for (size_t i = 0; i < m_outline.GetCount(); ++i)
-    pts.Append(XPoint(m_outline[i].x, m_outline[i].y, m_elevation));
+  for (size_t i = 0; i < eave.GetCount(); ++i)
+    pts.Append(eave[i]);
   outlines.push_back(pts);
   return 1;
 }
@@ -52,12 +98,12 @@
 int TDbRoof::TriangulateOutline(std::vector<X3DFace>& faces, const std::function<double(double, double)>& z) const {
   XPolygonEx poly;
   // Counter-clockwise, so that the triangles face up.
-  XPoly2D ccw = m_outline;
+  XPoly2D ccw = OutlineAt(m_outline, 0.0);
   // Turns the local copy; the stored outline keeps the vertex order it was given.
   if (ccw.PathArea() > 0.0)
     ccw.Reverse();
   for (size_t i = 0; i < ccw.GetCount(); ++i)
-    poly.AppendNode(XPoint(ccw[i].x, ccw[i].y, 0.0));
+    poly.AppendNode(ccw[i]);
   std::vector<XTriangle> tris;
   poly.Trianglize(tris, 0);
   for (XTriangle& t : tris) {
